Several tests for the decision backends spell out the same steps. They set the backend's name and its URL, ask with the same minimal schema document and an empty state, and compare the answers and source that come back. The failure test also tests for status 0 twice and scripts a reply that is not fetched. This hides what each test is about, and the copies can drift apart. State these shared steps once, so that the tests concerned show just their own inputs and expectations. Every existing check must stay, with the same expected values.

The tests I want to tidy check different things, but they share most of their text. Each one that asks the hosted backend assigns `backend.name`, then `backend.zarn_url`, then calls `ask_backend` with `schema_of` on a literal document. The state is often `Json::object()`. What differs between two tests is a reply body, a key or a model name, and that difference sits in the middle of lines the reader has seen before.

The clearest copy is the pair of loops that check how a successful reply is read. Both script a reply with status 200, ask once, assert success, and compare `reply->answers` and `reply->source`. The local loop compares the source with the fixed text "local", whereas the hosted loop compares it with `c.source`. The path differs too, `/d` against `/z`. Apart from that, the statements are the same.

The failure test has a different awkwardness. Its cases use status 0 for a refused connection, and the loop tests `c.status == 0` once to choose the URL and again to choose what to script. In the second place it scripts 200 instead of 0, and a comment has to explain that this reply is not fetched. Then a conditional expression in parentheses stands on the left of an assignment, to pick which URL field receives the value.

I want the fixture to own these steps, because it already holds `backend` and `server`, and every step reads or changes one of them. A free function would need both passed in at each call, which would bring back part of the noise. A second fixture class would split the tests by backend, although the failure test goes through both backends in one loop.

The first helper is `select_backend`, which takes a name and a URL. It stores the name and writes the URL to `zarn_url` when the name is exactly "zarn", otherwise to `local_url`. That matches the rule stated for `BackendSettings`, where any name besides the mock and the hosted one means the local server. The mock has no URL, so the helper's comment says that it is not meant for that name.

That rule matters for the test with the misspelt name "Mock". It needs the name kept as it is while the local URL points at a port where nobody listens. With `select_backend("Mock", refused_url())` the comparison with "zarn" fails, so `local_url` is set, exactly as the present assignment does. If the helper compared with "local" instead, "Mock" would set the hosted URL, and the test would no longer control where the request goes.

The second helper is `ask`, whose defaults are the document without questions and an empty object as state. It returns the same `std::expected` as `ask_backend`, so a caller can still assert success or failure and read the error. The test of the model name passes a null state and the number 1, and these go through the second parameter unchanged. I keep the return type explicit so that the declaration says what a test gets back.

The two documents become constants of the fixture, `kNoQuestions` and `kOneQuestion`. Merging them into one is tempting, but the failure tests ask with a question `q` today, and the model test expects `"questions":{}` in the body for the document without any. One shared document would change what some test sends, so both stay, with their text unchanged.

The third helper, `expect_reply_read_as`, holds the body of the two reply loops. Take the hosted case whose reply is `3`. At present the loop scripts `3` under `/z`, asks, and expects the answers `{}` and the source "zarn". With the helper, the call receives `/z`, `3`, `{}` and "zarn", and makes the same two comparisons. The body is still the label of a failed check, so a failing case can be recognised in the output.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function it stands in, so today a failed ask ends the whole test, and later it ends just that call of the helper. The loop then goes on with the next reply. The test still fails, and `reply->answers` is still not read from a failed result. Seeing the remaining cases is more useful than stopping at the first, so I accept this.

For the failure loop, consider the last case, the hosted backend with status 0. The present lines build a loopback URL from `free_port`, script a 200 with an empty body under `/d`, and assign the URL to `zarn_url`. The new lines take one branch, which calls `select_backend` with "zarn" and a refused URL and scripts nothing. The request is refused in both versions, so `ASSERT_FALSE(reply)` is met for the same reason.

A case with a real status takes the other branch. For the hosted case with the body `not json` and status 200, the server is scripted with exactly those two values and `zarn_url` becomes the server's `/d`, as before. The name and URL are still set in every round, which is necessary because the settings last through the loop. I keep the comment that says so, and the one about the substituted 200 goes, since there is no substitution left.

The refused URL now always ends in `/d`, whereas the misspelt-name test uses `/v1/decide` today. The path has no influence there, because the connection fails before any request line is sent. The test checks that the message starts with "local backend: " and ends with the hint, and neither part depends on the path. `free_port` promises only a port that was free a moment ago, so `refused_url` calls it anew each time, as the tests do now.

No new test is needed, because the program does not change and the existing expectations cover the helpers. If `select_backend` wrote to the wrong field, the hosted tests would not reach the fake server and their success assertions would fail. What I have to verify is that each expected body, header, answer and source is still compared with the same value, and that the key test still sets `backend.zarn_key` before it asks.

@@ -63,6 +63,42 @@
   // Tests that leave the name alone rely on the default settings choosing the local backend.
   BackendSettings backend;
   FakeHttpServer server;
+
+  // The smallest documents the tests ask with. The first serves where only the settings or the
+  // reply matter, the second where the schema should hold a question.
+  static constexpr const char* kNoQuestions = R"({"id":"t","version":1})";
+  static constexpr const char* kOneQuestion = R"({"id":"t","version":1,"questions":{"q":{}}})";
+
+  // A URL where the connection is refused: its port is one that free_port reports as unused.
+  static std::string refused_url() {
+    return "http://127.0.0.1:" + std::to_string(testkit::free_port()) + "/d";
+  }
+
+  // Selects a backend by name and points it at `url`. A name other than "zarn" sets the local
+  // URL, since the program takes unknown names as local. The mock has no URL, so this is not meant
+  // for it.
+  void select_backend(const std::string& name, const std::string& url) {
+    backend.name = name;
+    std::string& target = name == "zarn" ? backend.zarn_url : backend.local_url;
+    target = url;
+  }
+
+  // Asks once with the settings as they are now.
+  std::expected<BackendReply, std::string> ask(const char* document = kNoQuestions,
+                                               const Json& state = Json::object()) const {
+    return ask_backend(schema_of(document), state, backend);
+  }
+
+  // Has the server answer `path` with `body` and status 200, asks once, and checks what the
+  // backend made of that body. `path` must be where the selected backend's URL leads. A loop may
+  // script the same path again each round: the request that follows must receive the newest reply.
+  void expect_reply_read_as(const std::string& path, const char* body, const char* answers, const char* source) {
+    server.reply("POST", path, {200, body});
+    const auto reply = ask();
+    ASSERT_TRUE(reply) << body << ": " << reply.error();
+    EXPECT_EQ(reply->answers, parse(answers)) << body;
+    EXPECT_EQ(reply->source, source) << body;
+  }
 };
 
 // --- local ------------------------------------------------------------------
@@ -143,13 +179,7 @@
   };
   backend.local_url = server.url("/d");
   for (const Case& c : cases) {
-    // The same path is scripted again each round, and the request that follows must receive this
-    // newest reply.
-    server.reply("POST", "/d", {200, c.reply});
-    const auto reply = ask_backend(schema_of(R"({"id":"t","version":1})"), Json::object(), backend);
-    ASSERT_TRUE(reply) << c.reply << ": " << reply.error();
-    EXPECT_EQ(reply->answers, parse(c.answers)) << c.reply;
-    EXPECT_EQ(reply->source, "local") << c.reply;
+    expect_reply_read_as("/d", c.reply, c.answers, "local");
   }
 }
 
@@ -180,22 +210,19 @@
       {"zarn", 200, "not json", "zarn backend: bad response: ", false},
       {"zarn", 0, "", "zarn backend: ", false},
   };
-  const Schema schema = schema_of(R"({"id":"t","version":1,"questions":{"q":{}}})");
   for (const Case& c : cases) {
     const std::string label = std::string(c.backend) + " " + std::to_string(c.status) + " " + c.body;
-    // Status 0 stands for a refused connection, so the URL points at a port that free_port reports
-    // as unused instead of at the fake server.
-    const std::string url =
-        c.status == 0 ? "http://127.0.0.1:" + std::to_string(testkit::free_port()) + "/d" : server.url("/d");
-    // 0 is not an HTTP status, so 200 is scripted in its place. That reply is not fetched, because
-    // the request goes to the other port.
-    server.reply("POST", "/d", {c.status == 0 ? 200 : c.status, c.body});
     // The settings last through the loop, so the name and the URL belonging to it are both set
     // anew for each case.
-    backend.name = c.backend;
-    (std::string(c.backend) == "local" ? backend.local_url : backend.zarn_url) = url;
-
-    const auto reply = ask_backend(schema, Json::object(), backend);
+    if (c.status == 0) {
+      // 0 is not an HTTP status. It stands for a refused connection, so there is no reply to script.
+      select_backend(c.backend, refused_url());
+    } else {
+      server.reply("POST", "/d", {c.status, c.body});
+      select_backend(c.backend, server.url("/d"));
+    }
+
+    const auto reply = ask(kOneQuestion);
 
     ASSERT_FALSE(reply) << label;
     const std::string& message = reply.error();
@@ -271,9 +298,8 @@
 // A misspelt mock must not quietly produce fixed answers. It is treated as local, and the failure
 // says so and carries the hint that names the valid settings.
 TEST_F(BackendTest, unknown_backend_name_with_nobody_listening_fails_as_local_with_hint) {
-  backend.name = "Mock";
-  backend.local_url = "http://127.0.0.1:" + std::to_string(testkit::free_port()) + "/v1/decide";
-  const auto reply = ask_backend(schema_of(R"({"id":"t","version":1,"questions":{"q":{}}})"), Json::object(), backend);
+  select_backend("Mock", refused_url());
+  const auto reply = ask(kOneQuestion);
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("local backend: ")) << reply.error();
   EXPECT_TRUE(reply.error().ends_with("\n" + kHint)) << reply.error();
@@ -318,17 +344,16 @@
 
 TEST_F(BackendTest, zarn_model_variable_and_missing_questions) {
   server.reply("POST", "/z", {200, "{}"});
-  backend.name = "zarn";
-  backend.zarn_url = server.url("/z");
+  select_backend("zarn", server.url("/z"));
   backend.zarn_model = "zarn-mini";
   // Unlike the local backend, which copies an array of questions as it stands, this one sends an
   // empty object both for an array and for no questions at all.
-  for (const char* document : {R"({"id":"t","version":1})", R"({"id":"t","version":1,"questions":["a"]})"}) {
-    ASSERT_TRUE(ask_backend(schema_of(document), Json(nullptr), backend));
+  for (const char* document : {kNoQuestions, R"({"id":"t","version":1,"questions":["a"]})"}) {
+    ASSERT_TRUE(ask(document, Json(nullptr)));
     EXPECT_EQ(server.requests().back().body, R"({"model":"zarn-mini","questions":{},"state":null})") << document;
   }
   backend.zarn_model = "";
-  ASSERT_TRUE(ask_backend(schema_of(R"({"id":"t","version":1})"), Json(1), backend));
+  ASSERT_TRUE(ask(kNoQuestions, Json(1)));
   EXPECT_EQ(server.requests().back().body, R"({"model":"","questions":{},"state":1})");
 }
 
@@ -347,13 +372,12 @@
       {"", "Bearer"},
   };
   server.reply("POST", "/z", {200, "{}"});
-  backend.name = "zarn";
-  backend.zarn_url = server.url("/z");
+  select_backend("zarn", server.url("/z"));
   for (const Case& c : cases) {
     const std::string label = "key " + c.key.value_or("<none>");
     backend.zarn_key = c.key;
 
-    ASSERT_TRUE(ask_backend(schema_of(R"({"id":"t","version":1})"), Json::object(), backend)) << label;
+    ASSERT_TRUE(ask()) << label;
 
     const auto request = server.requests().back();
     EXPECT_EQ(request.header("content-type"), "application/json") << label;
@@ -385,14 +409,9 @@
       {R"([{"answers":{"q":1}}])", "{}", "zarn"},
       {"3", "{}", "zarn"},
   };
-  backend.name = "zarn";
-  backend.zarn_url = server.url("/z");
-  for (const Case& c : cases) {
-    server.reply("POST", "/z", {200, c.reply});
-    const auto reply = ask_backend(schema_of(R"({"id":"t","version":1})"), Json::object(), backend);
-    ASSERT_TRUE(reply) << c.reply << ": " << reply.error();
-    EXPECT_EQ(reply->answers, parse(c.answers)) << c.reply;
-    EXPECT_EQ(reply->source, c.source) << c.reply;
+  select_backend("zarn", server.url("/z"));
+  for (const Case& c : cases) {
+    expect_reply_read_as("/z", c.reply, c.answers, c.source);
   }
 }
 
